TCustomPanel does more work than its result needs. Changing a bevel from raised to lowered, or setting BevelWidth while no bevel is shown, realigns the children even though the frame keeps its width. Painting draws the BorderWidth area as a separate frame in the panel's own colour, then fills the inside with that same colour. Panels hold most of a form's controls, so these costs recur. Please make bevel changes that keep the frame's width repaint without realigning, and make painting cover the border and the inside together. Panels with room for their frame must look the same, and children must stay where they are.

There are two separate costs here, one in the setters and one in Paint. SetBevelInner, SetBevelOuter and SetBevelWidth store the new value and then always call FrameChanged, which realigns the children and repaints. Paint draws the border with Frame3D, using Color() for both edges, and later fills what is left of the rectangle with Color() again. In both places the code treats a special case as if it were the general one.

The realignment matters only when the area left to the children changes, and that area depends on FrameWidth. FrameWidth tests each bevel against bvNone only, so bvLowered, bvRaised and bvSpace all contribute bevelWidth_. Take a panel with BevelWidth 1, a raised outer bevel, no inner bevel and no border. Its frame is 1 pixel. Calling SetBevelOuter(bvLowered) leaves it at 1 pixel, yet today the children are laid out again inside the same area. With the change, only Invalidate runs. Going from bvRaised to bvNone takes the frame from 1 to 0, and that still goes through FrameChanged.

SetBevelWidth has the same weakness in another form. If both bevels are bvNone, FrameWidth does not count bevelWidth_ at all, so going from 1 to 3 leaves the result as it was. With one bevel present, the same call widens the frame by 2 pixels a side, and the children do have to move. Comparing the total width before and after the assignment tells these cases apart without the setter having to know which bevels are on.

I compare FrameWidth() results instead of testing in each setter whether a bevel appears or disappears. A test on bvNone would be just as quick, but it would repeat the rule that FrameWidth already holds, and the setters could then drift away from it. Calling FrameWidth twice costs a few comparisons and additions, which is tiny beside a pass over the children. A note inside FrameWidth records that the setters now depend on every cut other than bvNone counting alike.

I considered returning without any repaint when BevelWidth changes while no bevel is shown, since this class draws nothing different in that case. But several classes derive from TCustomPanel, and one that paints for itself may probably read BevelWidth() for its own purposes. Keeping Invalidate there is cheap and preserves the repaint such a class gets today. The setters for BorderWidth and BorderStyle need no such test, because a new border width, or a switch between bsNone and bsSingle, always alters the frame.

In Paint, the border and the inside share one colour, so a single fill can cover both. I fill straight after the outer bevel, move the rectangle inwards by borderWidth_ with InflateRect, and then draw the inner bevel over the filled surface. The inner bevel has to come after the fill, otherwise the fill would erase it. The rectangle then reaches the caption with the same size as before, provided Frame3D shrinks by exactly the width it is given, as the existing comments say it does.

For example, take a panel of 185 by 41 with BevelWidth 1, a raised outer bevel, a lowered inner bevel and BorderWidth 4. The program does use a lowered inner bevel with a border of 4. After the outer bevel the rectangle is 183 by 39. Today Frame3D draws a border 4 pixels wide, the inner bevel follows, and a fill of 173 by 29 finishes the surface. Afterwards, one fill of 183 by 39 replaces both the border and the later fill. The inner bevel then covers 408 of those pixels a second time, which is a small price for dropping the border drawing. The caption is still laid out in 173 by 29.

The alternative was to keep the present order and fill both areas together only when there is no inner bevel. That avoids painting those 408 pixels twice, but it needs two paths through Paint that must agree on the geometry. One order that serves both cases is easier to keep in step with FrameWidth.

The edge case is a panel too small for its frame. There the border drawing may probably run past the middle and mark pixels outside the remaining rectangle, whereas a fill stays within it. I promise identical pixels only where the frame fits. The brush is also set before the inner bevel now, so it still has to be checked that Frame3D leaves the brush alone; the caption is safe either way, because its code sets bsClear itself. The comment at the top of the file says that setters altering the frame end in FrameChanged, so it needs rewording.

Tests should pin down both halves. One can count calls to AlignControls in a derived panel: none for raised to lowered, at least one for raised to none, and none for a BevelWidth change without bevels. Another can render a panel with a border and an inner bevel, then compare pixels in the border, on the bevel and inside it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Registers the panel's properties, then implements a container framed by nested rings. Setters
-// that alter the frame end in FrameChanged, which realigns the children and repaints. FrameWidth
-// adds up the same rings that Paint draws, so a change to one needs the same change in the other,
-// or aligned children would overlap the frame or leave a gap.
+// Registers the panel's properties, then implements a container framed by nested rings. A setter
+// that alters the frame's width ends in FrameChanged, which realigns the children and repaints; a
+// bevel change that keeps the width only repaints. FrameWidth adds up the same widths by which
+// Paint moves inwards, so a change to one needs the same change in the other, or aligned children
+// would overlap the frame or leave a gap.
 const bool panel_registered = [] {
   RegisterClassInfo<TCustomPanel, TCustomControl>(QStringLiteral("TCustomPanel"))
       .Property(QStringLiteral("Alignment"), AlignmentType(), &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, taCenter)
@@ -57,20 +58,38 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (value == bevelInner_) return;
+  const int frame = FrameWidth();
   bevelInner_ = value;
+  // From one visible cut to another only the colours change, and no child moves.
+  if (FrameWidth() == frame) {
+    Invalidate();
+    return;
+  }
   FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (value == bevelOuter_) return;
+  const int frame = FrameWidth();
   bevelOuter_ = value;
+  // As for the inner bevel: the children move only when the bevel appears or goes.
+  if (FrameWidth() == frame) {
+    Invalidate();
+    return;
+  }
   FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
   // A width below 1 is ignored, not clamped; bvNone is the way to drop a bevel.
   if (value == bevelWidth_ || value < 1) return;
+  const int frame = FrameWidth();
   bevelWidth_ = value;
+  // Without a bevel the width is only kept for later, and the children stay in place.
+  if (FrameWidth() == frame) {
+    Invalidate();
+    return;
+  }
   FrameChanged();
 }
 
@@ -98,6 +117,7 @@
 int TCustomPanel::FrameWidth() const {
   int width = borderWidth_;
   if (borderStyle_ == bsSingle) width += kSingleBorder;
+  // Every cut but bvNone counts alike; the bevel setters rely on it to skip a realignment.
   if (bevelOuter_ != bvNone) width += bevelWidth_;
   if (bevelInner_ != bvNone) width += bevelWidth_;
   return width;
@@ -117,15 +137,17 @@
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
-  // The rings go from the outside in, and BF_ADJUST shrinks rect past the edge for the bevel that
+  // The frame goes from the outside in, and BF_ADJUST shrinks rect past the edge for the bevel that
   // follows.
   if (borderStyle_ == bsSingle) DrawEdge(canvas, rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   DrawBevel(canvas, rect, bevelOuter_, bevelWidth_);
-  Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-  DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
+  // The border and the inside share the panel's colour, so one fill covers both. The inner bevel is
+  // drawn over it and must stay after the fill.
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(rect);
+  InflateRect(rect, -borderWidth_, -borderWidth_);
+  DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
   const QString caption = Caption();
   if (caption.isEmpty()) return;
   // A solid brush would fill a box behind the text.
